The label in the MQTT topics window that shows how much of the MQTT area the project uses can be out of date in three cases. If the language changes while the window is hidden, the label can come back in the old language. If the CR and LF option is ticked and unticked and the window is shown again before the pending recount runs, the figure for the ticked state stays. If no figure can be worked out after an overflow, the emptied label keeps its overflow tooltip. Users rely on this label before saving, so please correct all three.

The label has two inputs that the present code treats as one: the area size, which comes from `verdictWith`, and the wording, which comes from `texts_`. `updateAreaUsage` is where both are applied, so whenever it is skipped to save work, the wording is skipped with it. That explains the language case, while the other two cases are smaller gaps in the same label handling.

`Set_Lang` calls `updateAreaUsage` only when the window is visible, and its comment says a hidden window is worked out on its next show. `FormShow` does not keep that promise. When it shows the tables as they stand, it recounts only if `framesChanged || optionChanged` holds, and otherwise it just stops `areaTimer_`. A language change sets neither of these, so the label keeps its old text. The same applies to the tooltip, because `mqttAreaTooLargeText` also takes its words from `texts_`.

The second case is in the same branch of `FormShow`. Suppose `allowCrLfRead_` is false. The user ticks `CB_Allow_CR_LF`, and after the timer's pause the label shows the size for the ticked state. The user then unticks the box, which starts `areaTimer_` again, and the window closes and is shown again before the timeout. At that point `isChecked()` equals `allowCrLfRead_`, so `optionChanged` is false, and with no changed frame files the code stops the timer. The one recount that would have corrected the figure is lost. This needs quick hands, but nothing later in that show puts it right unless the user makes another change.

The third case is the early return in `updateAreaUsage`. When `v.areaSize` is empty, only `L_MQTT_Area->clear()` runs. This empties the text, but `QLabel::clear` touches neither the style sheet nor the tooltip. After an overflow, an apparently empty label still says on hover that the area is too large, with a number that no longer stands for anything.

For the language case, the obvious choice is to call `updateAreaUsage` from `Set_Lang` for a hidden window too. I decide against it, because it would compile the topics for a window nobody is looking at, and would do so from the constructor as well if that calls `Set_Lang`, which it probably does. Emptying the label as a marker for the next show is also possible, but an empty label already means that there is no figure, so such projects would be recounted on each show. A language change does not alter the size, so it is enough to keep the last size and word it again.

The size therefore has to be remembered somewhere. A new member would need a change to the class declaration, and this problem can be solved inside the implementation file. I keep the size as a dynamic property on `L_MQTT_Area` itself, with no value when there is no figure. A file-local function, `wordAreaLabel`, reads the property and sets the text, the style sheet and the tooltip. `updateAreaUsage` stores the size and calls that function, and `Set_Lang` calls it alone for a hidden window. A label that has never had a figure has no property, so the function simply leaves it empty.

Take a size of 500000 against `kMqttAreaCapacity`, which is 0x78000, or 491520. The present code gives bold red text and a tooltip. If the language changes while the window is hidden and nothing else does, both stay in the old language on the next show. With the new lines, `Set_Lang` reads 500000 back from the property and words both again in the new language, still in red. If the next verdict has no size, the present code leaves the tooltip on an empty label, while the new code clears the text, the style and the tooltip together. A size of exactly 491520 still counts as fitting, because the comparison stays `<=`.

For the pending recount, I read `areaTimer_->isActive()` at the top of the branch, before `setChecked` or the refresh of the computed columns can start the timer for reasons of their own. If it is active, the figure is worked out at once. In the ticked and unticked example `recountDue` is true, so the label gets the size for the unticked state. The `stop()` in the other branch stays, since calls made during the show can probably start the timer without anything having changed.

A visible window still does a full recount on a language change, as it does today. The comments in `Set_Lang` and above the condition in `FormShow` need new wording, because the first describes a promise that was not kept and the second mentions only changed files.

Tests should pin down each case separately. One changes the language on a hidden window whose files are unchanged, calls `FormShow`, and checks the label and its tooltip. One lets the ticked figure settle, unticks the box, calls `FormShow` at once, and compares the label with the one from a direct `updateAreaUsage`. One goes from an overflow to a state without an area size and expects an empty tooltip.

@@ -31,6 +31,13 @@
 namespace kv {
 
 namespace {
+
+// The label property that holds the area size the label shows; it has no value while there is no
+// figure. Kept apart from the wording, so that a new language needs no new compilation.
+constexpr char kAreaSizeProperty[] = "areaSize";
+
+// Words the label from its kAreaSizeProperty (defined beside updateAreaUsage).
+void wordAreaLabel(QLabel* label, const TextTable& texts);
 
 // widths[i] goes to column i + 1, so column 0 keeps its default width.
 TableGrid* makeGrid(Workspace& ws, const TextTable& texts, MessageService& messages, Table& table, QWidget* page,
@@ -138,8 +145,10 @@
   PC_Topic->setTabText(0, texts_.at(Txt::MQTTPublish));
   PC_Topic->setTabText(1, texts_.at(Txt::MQTTSubscribe));
   CB_Allow_CR_LF->setText(texts_.at(Txt::AllowCRAndLFIn));
-  // A hidden window is worked out on its next show instead.
+  // A hidden window only words its last figure again: a change of language does not change the
+  // size, and the next show does not work it out again on that account.
   if (isVisible()) updateAreaUsage();
+  else wordAreaLabel(L_MQTT_Area, texts_);
 }
 
 QList<TableGrid*> TFMQTT_Set_Topic::grids() const { return {ACG_Pub, ACG_Sub}; }
@@ -239,6 +248,9 @@
     subChanges_ = ACG_Sub->tableModel()->changeCount();
     updateAreaUsage();
   } else {
+    // Read before anything below starts the timer: a recount still waiting here means that the
+    // figure is older than the box (ticked and unticked again just before this show).
+    const bool recountDue = areaTimer_->isActive();
     // A toggle made without saving is undone here; it still calls for a recount because the figure
     // was worked out with the toggled value.
     const bool optionChanged = CB_Allow_CR_LF->isChecked() != allowCrLfRead_;
@@ -254,9 +266,10 @@
     }
     ACG_Pub->showFromTop();
     ACG_Sub->showFromTop();
-    // The area figure follows the tables and the parameter file: worked out again only when
-    // one of the files it reads changed.
-    if (framesChanged || optionChanged) updateAreaUsage();
+    // The area figure follows the tables, the option and the parameter file: worked out again
+    // only when one of the files it reads changed, the option was put back, or a recount was
+    // still waiting.
+    if (framesChanged || optionChanged || recountDue) updateAreaUsage();
     else areaTimer_->stop();
   }
   // A copy does not carry over from one show to the next.
@@ -274,6 +287,26 @@
   return digits;
 }
 
+void wordAreaLabel(QLabel* label, const TextTable& texts) {
+  const QVariant size = label->property(kAreaSizeProperty);
+  // With no area size there is no figure: the label is emptied, and the color and the tooltip of
+  // an earlier overflow go with the text.
+  if (!size.isValid()) {
+    label->clear();
+    label->setStyleSheet(QString());
+    label->setToolTip(QString());
+    return;
+  }
+  const uint32_t used = size.toUInt();
+  // A size equal to the capacity still fits.
+  const bool fits = used <= uint32_t(kMqttAreaCapacity);
+  label->setText(texts.at(Txt::MQTTAreaOfBytes).arg(grouped(used), grouped(kMqttAreaCapacity)));
+  // Only an overflow gets the bold colored text and the tooltip; both are cleared again once it
+  // fits.
+  label->setStyleSheet(fits ? QString() : QStringLiteral("color: #C00000; font-weight: bold;"));
+  label->setToolTip(fits ? QString() : mqttAreaTooLargeText(texts, used));
+}
+
 }  // namespace
 
 void TFMQTT_Set_Topic::updateAreaUsage() {
@@ -281,18 +314,9 @@
   areaTimer_->stop();
   // Judged on the bytes OK would write now, not on the file on disk.
   const FileVerdict v = verdictWith(projectFiles(), ProjectFileKind::Topics, fileBytes(), texts_);
-  // With no area size there is no figure, so the label is emptied.
-  if (!v.areaSize) {
-    L_MQTT_Area->clear();
-    return;
-  }
-  // A size equal to the capacity still fits.
-  const bool fits = *v.areaSize <= uint32_t(kMqttAreaCapacity);
-  L_MQTT_Area->setText(texts_.at(Txt::MQTTAreaOfBytes).arg(grouped(*v.areaSize), grouped(kMqttAreaCapacity)));
-  // Only an overflow gets the bold colored text and the tooltip; both are cleared again once it
-  // fits.
-  L_MQTT_Area->setStyleSheet(fits ? QString() : QStringLiteral("color: #C00000; font-weight: bold;"));
-  L_MQTT_Area->setToolTip(fits ? QString() : mqttAreaTooLargeText(texts_, *v.areaSize));
+  // The size stays with the label, so that Set_Lang can word it again while the window is hidden.
+  L_MQTT_Area->setProperty(kAreaSizeProperty, v.areaSize ? QVariant(uint(*v.areaSize)) : QVariant());
+  wordAreaLabel(L_MQTT_Area, texts_);
 }
 
 void TFMQTT_Set_Topic::resizeEvent(QResizeEvent* event) {
